When the allowed-peers setting or the target address does not give the rule an operator expects, the log says too little. An entry that parses but stands for no single host, such as 0.0.0.0, is stored without a word. If the entries are all rejected, nothing says that the target address now decides. If the target then leaves every sender allowed, the reason is not logged either. Please have the log report these cases, with warnings for what looks like a mistake and an information line for ordinary setups. Which senders are accepted must not change.

The constructor of `cPeerFilter` turns `sAllowed` into a list of addresses and falls back to `sTargetAddress` when the list stays empty. Today it logs in one situation: an entry that `make_address` rejects gets a `DBG_ERR` line and is left out. The other decisions are silent. The caller in the UDP transport logs the result of `Describe`, so an operator can read which rule applies, but not why it applies.

The first silent case is an entry that parses but does not stand for one host. Take `sAllowed` as "0.0.0.0", which somebody may well write to mean everyone. `make_address` accepts it, it goes into `m_Allowed`, and the filter then waits for a sender with exactly that address. No line mentions it today. With the new code the entry is still stored, and a `DBG_WRN` line says that entry '0.0.0.0' is unspecified, not one host, and matches no ordinary sender.

The second silent case is the fallback. Take `sAllowed` as "localhost" and the target as "255.255.255.255". Today there is one error line for 'localhost', then `IsSingleHost` is false for the target, and the constructor returns with every sender allowed. The error line says that the entry is left out, which does not tell the reader that the whole list is gone. The new code keeps that error line and adds two warnings: one says that no entry is an address, that 1 was left out and that the target address decides, and the other says that every sender is allowed because the target is broadcast.

Both cases need the same piece of knowledge, namely why an address is not a single host. `IsSingleHost` already works this out, but it folds the reason into a bool. I could repeat its tests beside the log calls, but then the message and the decision could drift apart. Instead I put the tests into a file-local `NonHostKind`, which returns "unspecified", "multicast", "broadcast" or a null pointer, and let `IsSingleHost` compare that result with null. The tests and their outcome stay the same, and the log cannot give a reason that the rule does not use. A free function in an unnamed namespace also leaves the class declaration alone.

The severity needs some thought, because a multicast or broadcast target with an empty setting is a legitimate configuration, and so is having no target. A warning on every start of such a link would teach operators to ignore warnings. So the line about every sender being allowed is `DBG_INF` by default. It becomes `DBG_WRN` in two situations: when entries were left out, since somebody meant to restrict the senders, and when the target is non-empty text that does not parse, since the filter cannot use it. An empty target is reported as missing rather than as not an address, because `make_address` fails for both and the two mean different things to a reader.

For entries, the check has to run on the normalised address. An IPv4-mapped form of the limited broadcast address is an IPv6 address until `Normalised` converts it, and the broadcast test only looks at IPv4. Since the normalised value is also what gets stored and compared, the warning describes the address that the filter really uses. For the target I keep passing the address as parsed to `IsSingleHost`, as happens now, because normalising it first could change which rule applies.

I leave the odd entries in the list instead of dropping them. Dropping "0.0.0.0" could empty the list and trigger the fallback, which would change who is allowed, and it would change what `Describe` returns. This work is about diagnostics, so the warning tells the operator and the rule stays as written. The wording says "no ordinary sender" because the comparison itself would still succeed if such a source address ever arrived.

There are three small practical points. The null check on `szName` would otherwise be repeated in each new message, so I resolve it once into `szOwner`, and the existing error text stays as it is. `DbgLogFormat` hands out a buffer that is valid only until the same thread's next call, so each message is formatted directly inside its own `DbgLog` call. The new messages have no fixed number, so they pass `__LINE__` like the existing one.

A test can install an observer with `DbgLogSetObserver` and check levels and texts. It should pin down the warning for "0.0.0.0", the error followed by two warnings for "localhost" with the broadcast target, and a single information line when both texts are empty. It should also check that an unreadable target with an empty setting gives a warning. The existing expectations on `Describe` should hold unchanged, since the list and the any flag are set under the same conditions as before.

@@ -3,6 +3,9 @@
  * Allows then answers for each sender and Describe reports the rule. Normalised is applied both
  * when entries are stored and when senders are checked. So an IPv4 entry matches an IPv4 sender
  * that arrives as an IPv4-mapped IPv6 address.
+ * The constructor logs what the setting text alone does not show: entries that are left out or
+ * that no ordinary sender has, the fallback to the target address when no entry is left, and why
+ * that target leaves every sender allowed.
  */
 #include "cPeerFilter.h"
 
@@ -13,6 +16,22 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+namespace
+{
+// Says for the log why an address is not a single host; null when it is one.
+const char* NonHostKind(const boost::asio::ip::address& address)
+{
+    if (address.is_unspecified())
+        return "unspecified";
+    if (address.is_multicast())
+        return "multicast";
+    // The only address treated as broadcast here is the IPv4 limited broadcast, 255.255.255.255.
+    if (address.is_v4() && address.to_v4() == boost::asio::ip::address_v4::broadcast())
+        return "broadcast";
+    return nullptr;
+}
+}  // namespace
+
 cPeerFilter::cPeerFilter(const std::string& sAllowed, const std::string& sTargetAddress, const char* szName)
 {
     const std::string sText = boost::algorithm::trim_copy(sAllowed);
@@ -20,6 +39,8 @@
     // allowed.
     if (boost::algorithm::to_lower_copy(sText) == "any")
         return;
+    const char* szOwner = szName ? szName : "";
+    int nLeftOut = 0;
     std::vector<std::string> entries;
     boost::algorithm::split(entries, sText, [](char c) { return c == ','; });
     for (std::string& sEntry : entries)
@@ -32,19 +53,41 @@
         if (ec)
         {
             DbgLog(DBG_ERR, "cPeerFilter::cPeerFilter", __LINE__,
-                   DbgLogFormat("(%s) sAllowedPeers entry '%s' is not an address, left out", szName ? szName : "",
-                                sEntry.c_str()),
+                   DbgLogFormat("(%s) sAllowedPeers entry '%s' is not an address, left out", szOwner, sEntry.c_str()),
                    CAT_COMMS);
+            ++nLeftOut;
             continue;
         }
-        m_Allowed.push_back(Normalised(address));
+        const boost::asio::ip::address peer = Normalised(address);
+        // The entry is kept as written, the log only tells that it is of no use.
+        if (const char* szKind = NonHostKind(peer))
+            DbgLog(DBG_WRN, "cPeerFilter::cPeerFilter", __LINE__,
+                   DbgLogFormat("(%s) sAllowedPeers entry '%s' is %s, not one host; it matches no ordinary sender",
+                                szOwner, sEntry.c_str(), szKind),
+                   CAT_COMMS);
+        m_Allowed.push_back(peer);
     }
     if (m_Allowed.empty())
     {
         boost::system::error_code ec;
         const boost::asio::ip::address target = boost::asio::ip::make_address(sTargetAddress, ec);
+        if (nLeftOut > 0)
+            DbgLog(DBG_WRN, "cPeerFilter::cPeerFilter", __LINE__,
+                   DbgLogFormat("(%s) no sAllowedPeers entry is an address, %d left out; target address '%s' decides",
+                                szOwner, nLeftOut, sTargetAddress.c_str()),
+                   CAT_COMMS);
         if (ec || !IsSingleHost(target))
+        {
+            // No target, or a multicast or broadcast one, is a normal setup. A lost list or an
+            // unreadable target is more likely a mistake.
+            const bool bSuspect = nLeftOut > 0 || (ec && !sTargetAddress.empty());
+            const char* szUnreadable = sTargetAddress.empty() ? "missing" : "not an address";
+            DbgLog(bSuspect ? DBG_WRN : DBG_INF, "cPeerFilter::cPeerFilter", __LINE__,
+                   DbgLogFormat("(%s) every sender is allowed, target address '%s' is %s", szOwner,
+                                sTargetAddress.c_str(), ec ? szUnreadable : NonHostKind(target)),
+                   CAT_COMMS);
             return;
+        }
         m_Allowed.push_back(Normalised(target));
     }
     // This is reached only with at least one address stored.
@@ -53,10 +96,7 @@
 
 bool cPeerFilter::IsSingleHost(const boost::asio::ip::address& address)
 {
-    if (address.is_unspecified() || address.is_multicast())
-        return false;
-    // The only address treated as broadcast here is the IPv4 limited broadcast, 255.255.255.255.
-    return !(address.is_v4() && address.to_v4() == boost::asio::ip::address_v4::broadcast());
+    return NonHostKind(address) == nullptr;
 }
 
 // An IPv4 sender seen through an IPv6 socket is the same host.
